ExtractArchiveMember does everything in one body: it recognises the skin file, looks up the member, reads the local header, handles the password, decodes, and checks the size. Its verdict lives in a local `result`, next to an optional entry and a `too_long` flag. The code after the try block has to work out from these which step was reached. Rewrite the extraction so that finding, decoding and judging a member can each be read and changed separately. The results, the content of `out` and `created_target` must stay as they are for callers.

ExtractArchiveMember is the heart of this file, and its present shape makes it hard to follow. It checks the magic bytes and the end record, then enters a try block that finds the member, reads its local header, deals with encryption and runs InflateRaw. After the try block, a size check may replace the result. Three locals carry state across that boundary: `result`, `entry` and `too_long`.

The awkward part is that `result` does not mean the same thing throughout. It starts as erFailed, which stands for "nothing known yet". In the encrypted branch it is set to erRejected, only to be compared and returned a few lines later. After decoding, erDone means only that the stream was whole, and the size check can still turn it into erFailed or erRejected. So a TExtractResult is used as an intermediate state, although its values are final answers for callers.

The optional `entry` has a second job as well. After the try block, `if (entry)` tells whether an exception came from the directory walk or from a later step. If FindMember throws, the entry is empty and erFailed stands. If a later read throws, the entry is set and the size check applies. That distinction matters, but nothing in the code states it.

I want to split the work into finding, decoding and judging, and let the public function only connect them. Finding answers with an entry or none. Decoding answers with an internal outcome that is not a TExtractResult. Judging is a pure function of that outcome and two sizes, which makes the precedence of the rules visible in one place.

For the outcome I choose a scoped enum with four values: Locked, Whole, TooLong and Damaged. A bool would not be enough, because excess output leads to erRejected whatever the size of `out`, while other damage depends on the size comparison. Returning a TExtractResult from the decoder would keep today's confusion, where erDone is only provisional. The enum stays in the unnamed namespace, so the header and the callers are not affected.

The magic and end record checks belong with the directory walk, since the walk needs the end record's position and the directory offset stored there. FindMember can therefore take just the file and the member name. Today those failures return erFailed, and so does a missing member, so a single empty optional covers both. I can also test the size against kEndRecordSize first: once 22 bytes are known to exist, reading the two magic bytes is safe. The order of these tests does not show, because all of them lead to erFailed.

A ten-byte input that begins with "SK" shows this. At present it passes the magic test, then fails `file.Size() < kEndRecordSize` and returns erFailed. With the new order FindMember returns an empty optional at its first test, and the public function turns that into erFailed. In both cases `out` is empty and `created_target`, if given, is false.

Exceptions need care, because the single try block covers two phases with different consequences. A base::Error or std::bad_alloc during the search must give erFailed directly, with `created_target` still false. The same exceptions during decoding must not end the matter, since the size check runs after them today. So the public function guards only the search, and the decoder has its own handlers that report Damaged. The duplicated catch clauses are a small price for stating that difference outright.

The second example is a member that is found but whose local header offset points past the end of the file, with a stated size of 100. Today the read throws, `result` becomes erFailed, and then `out.size()` is 0 and not 100, so the caller gets erRejected. In the new form the decoder reports Damaged, and the judgement compares 0 with 100 and returns erRejected as well. With a stated size of 0 the sizes agree, and both forms return erFailed. It would be tempting to map Damaged straight to erFailed, but that would change the first of these answers.

The order of the rules in the judgement must follow the present one. A locked member is rejected before any size is considered, as the early return does now. Next, a whole stream that yields no bytes is erFailed, even if the header claims some other size. After that, excess output or a size mismatch gives erRejected. Only then does the outcome itself decide between erDone and erFailed.

Excess output deserves a closer look, because today `too_long` is computed independently of the inflate result. InflateRaw documents OutputTooLong as a reason for failure, so it should never come together with Done. I test the reason first and return TooLong, so a stream that goes past its stated size is rejected even if the buffer happens to have the expected length. For the empty buffer case the answer is also the same, since a failed decode never meets the rule for empty members.

The encrypted branch becomes simpler without changing what it decides. An empty password or an empty optional from Decrypt leads to Locked, and Locked always becomes erRejected. `decrypted` has to stay declared outside the branch, because `stream` is a view into it and the decoder reads through that view afterwards. For the same reason it must live in the function that calls InflateRaw, so I keep decryption and decoding together instead of returning a view from a helper.

One trap lies in the last step. If the decoder call were written directly as an argument of the judging function, beside `out.size()`, C++ would not fix which argument is evaluated first, and the size could be read before decoding. I store the outcome in a local first and note the reason in a comment. The public function still clears `out` at the start, so whatever the decoder leaves there is what the caller sees, also for a result other than erDone.

Callers rely on these answers: the Sk2 skin file reader goes through ExtractArchiveEntry, and the host tests expect erRejected for a wrong password and erFailed for a missing member. Nothing in the signatures moves, so they need no change. The tests worth having pin the boundaries between the phases: an unreadable local header with a stated size of zero and of more than zero, a whole but empty stream, and output one byte too long. Each should check `created_target` along with the result, because that flag separates a failed search from a failed decode.

@@ -22,6 +22,15 @@
   std::uint32_t local_header_offset = 0;
 };
 
+// How decoding a found member went, before its size is compared with the
+// stated one.
+enum class TDecodeOutcome {
+  Locked,   // encrypted, and the password is missing or wrong
+  Whole,    // the stream was decoded to the end of its final block
+  TooLong,  // the stream holds more than the member's stated size
+  Damaged,  // the stream, or what leads to it, could not be read
+};
+
 // Bounds-checked reads from the file's bytes: a field outside the file is
 // a read error, which ends extraction as erFailed.
 class TFileBytes {
@@ -54,10 +63,20 @@
 // Walks the central directory from its offset to the end record; the first
 // header whose name matches wins. Entry counts are not trusted: the walk is
 // bounded by the end record's position, and every header moves it forward.
-std::optional<TCentralEntry> FindMember(const TFileBytes& file, std::size_t directory,
-                                        std::size_t end_record, const std::string& member) {
+// None when the file is not a skin file or has no such member; a header that
+// runs past the end of the file is a read error.
+std::optional<TCentralEntry> FindMember(const TFileBytes& file, const std::string& member) {
+  if (file.Size() < kEndRecordSize) return std::nullopt;
+  const std::uint8_t* magic = file.At(0, sizeof(kMagic));
+  if (magic[0] != kMagic[0] || magic[1] != kMagic[1]) return std::nullopt;
+  const std::size_t end_record = file.Size() - kEndRecordSize;
+  const std::uint8_t* end = file.At(end_record, kEndRecordSize);
+  if (base::GetU32(end) != kEndRecordSignature || base::GetU16(end + kEndCommentLength) != 0) {
+    return std::nullopt;
+  }
+
   const std::string wanted = UpperAscii(member);
-  std::size_t pos = directory;
+  std::size_t pos = base::GetU32(end + kEndDirectoryOffset);
   while (pos < end_record) {
     const std::uint8_t* h = file.At(pos, kCentralHeaderSize);
     const std::size_t name_length = base::GetU16(h + kCentralNameLength);
@@ -97,6 +116,52 @@
   return plain;
 }
 
+// Decodes the member's data into out. A read error or a lack of memory
+// counts as damage; out is then left as the decoder left it.
+TDecodeOutcome DecodeMember(const TFileBytes& file, const TCentralEntry& entry,
+                            const std::string& password, base::Bytes& out) {
+  try {
+    const std::size_t local = entry.local_header_offset;
+    const std::uint8_t* l = file.At(local, kLocalHeaderSize);
+    const std::size_t data = local + kLocalHeaderSize + base::GetU16(l + kLocalNameLength) +
+                             base::GetU16(l + kLocalExtraLength);
+    if (!file.Has(data, 0)) throw base::Error("Stream read error");
+
+    std::optional<base::Bytes> decrypted;
+    base::ByteView stream = file.From(data);
+    if (entry.flags & kFlagEncrypted) {
+      if (password.empty()) return TDecodeOutcome::Locked;
+      decrypted = Decrypt(file, data, entry, password);
+      if (!decrypted) return TDecodeOutcome::Locked;
+      stream = *decrypted;
+    }
+
+    // The method field is not consulted: a skin file's member is always
+    // raw Deflate. Output stops one byte past the stated size at most.
+    deflate::TInflateFailure why{};
+    const deflate::TInflateResult inflated =
+        deflate::InflateRaw(stream, entry.uncompressed_size, out, &why);
+    if (why == deflate::TInflateFailure::OutputTooLong) return TDecodeOutcome::TooLong;
+    return inflated == deflate::TInflateResult::Done ? TDecodeOutcome::Whole
+                                                     : TDecodeOutcome::Damaged;
+  } catch (const base::Error&) {
+    return TDecodeOutcome::Damaged;
+  } catch (const std::bad_alloc&) {
+    return TDecodeOutcome::Damaged;
+  }
+}
+
+// The result for a member that was found. The size counts after damage too:
+// what was decoded must be the member's stated size, and a member that
+// decodes to nothing is no skin data.
+TExtractResult JudgeMember(TDecodeOutcome outcome, std::size_t decoded_size,
+                           std::size_t stated_size) {
+  if (outcome == TDecodeOutcome::Locked) return erRejected;
+  if (outcome == TDecodeOutcome::Whole && decoded_size == 0) return erFailed;
+  if (outcome == TDecodeOutcome::TooLong || decoded_size != stated_size) return erRejected;
+  return outcome == TDecodeOutcome::Whole ? erDone : erFailed;
+}
+
 }  // namespace
 
 TExtractResult ExtractArchiveMember(base::ByteView skin_file, const std::string& member,
@@ -105,68 +170,19 @@
   out.clear();
   if (created_target) *created_target = false;
   const TFileBytes file(skin_file);
-  if (!file.Has(0, 2) || skin_file[0] != kMagic[0] || skin_file[1] != kMagic[1]) return erFailed;
-  if (file.Size() < kEndRecordSize) return erFailed;
-  const std::size_t end_record = file.Size() - kEndRecordSize;
-  const std::uint8_t* end = file.At(end_record, kEndRecordSize);
-  if (base::GetU32(end) != kEndRecordSignature || base::GetU16(end + kEndCommentLength) != 0) {
+  std::optional<TCentralEntry> entry;
+  try {
+    entry = FindMember(file, member);
+  } catch (const base::Error&) {
     return erFailed;
-  }
-
-  TExtractResult result = erFailed;
-  std::optional<TCentralEntry> entry;
-  // Whether the decoder produced more than the member's stated size: the
-  // output is cut there, but the member is not the size it claims.
-  bool too_long = false;
-  try {
-    entry = FindMember(file, base::GetU32(end + kEndDirectoryOffset), end_record, member);
-    if (!entry) return erFailed;
-    if (created_target) *created_target = true;
-
-    const std::size_t local = entry->local_header_offset;
-    const std::uint8_t* l = file.At(local, kLocalHeaderSize);
-    const std::size_t data = local + kLocalHeaderSize + base::GetU16(l + kLocalNameLength) +
-                             base::GetU16(l + kLocalExtraLength);
-    if (!file.Has(data, 0)) throw base::Error("Stream read error");
-
-    std::optional<base::Bytes> decrypted;
-    base::ByteView stream = file.From(data);
-    if (entry->flags & kFlagEncrypted) {
-      if (password.empty()) {
-        result = erRejected;
-      } else {
-        decrypted = Decrypt(file, data, *entry, password);
-        if (!decrypted) result = erRejected;
-      }
-      if (result == erRejected) return erRejected;
-      stream = *decrypted;
-    }
-
-    // The method field is not consulted: a skin file's member is always
-    // raw Deflate. Output stops one byte past the stated size at most.
-    deflate::TInflateFailure why{};
-    if (deflate::InflateRaw(stream, entry->uncompressed_size, out, &why) ==
-        deflate::TInflateResult::Done) {
-      result = erDone;
-    }
-    too_long = why == deflate::TInflateFailure::OutputTooLong;
-  } catch (const base::Error&) {
-    result = erFailed;
   } catch (const std::bad_alloc&) {
-    result = erFailed;
-  }
-
-  // The size check comes last, after a read error too: what was decoded
-  // must be the member's stated size, and a member that decodes to nothing
-  // is no skin data.
-  if (entry) {
-    if (out.empty() && result == erDone) {
-      result = erFailed;
-    } else if (too_long || out.size() != entry->uncompressed_size) {
-      result = erRejected;
-    }
-  }
-  return result;
+    return erFailed;
+  }
+  if (!entry) return erFailed;
+  if (created_target) *created_target = true;
+  // A statement of its own: out must be filled before its size is read.
+  const TDecodeOutcome outcome = DecodeMember(file, *entry, password, out);
+  return JudgeMember(outcome, out.size(), entry->uncompressed_size);
 }
 
 TExtractResult ExtractArchiveEntry(const std::string& skin_file, const std::string& member,
